The signature read-back test repeats the same sequence for each of its three chips: preset the fuse state, read the signature, compare. The starting state and the expected state end up on separate lines. State that sequence once, so each check shows both states together, with every present expectation kept.

The test goes through the ATmega88, the ATtiny2313 and the AT89S51. For each one it writes a starting value into `Fuses()`, calls `ReadSignature()` on the engine and then compares `Fuses()` with what should result. What matters in all three is how the read merges the chip's answer into the state already there, because some bits and fields must survive. Today the state before the read and the state after it are two or three lines apart, with the call between them, so the reader has to pair them up three times.

I put the sequence into a small helper, `FusesAfterRead`, which takes the rig and the starting state and returns the resulting `FuseState`. Each check then has the input and the expected output in one expression. A table of cases is the other obvious form, but the chips are prepared differently: the ATtiny2313 gets an extended fuse, the AT89S51 only a lock byte, and the AT89S51 also has a check on `SignatureBytes[3]`. A table would need fields that most rows leave unused. The helper takes the rig by reference, so that last check can still look at the same engine after the read.

The ATmega88 check still starts from `{0x05, 0, 0, 0, 0}` and expects `{0x06, 0x42, 0xD5, 0xFA, 0xED}`. The ATtiny2313 check still starts with 0x12 and 0x34 in the last two fields and expects them back, with 0x64 and 0xDF in the low and high fuse fields. These values are the same under the present lines and the new ones; only where they stand differs.

The AT89S51 case needs a little care, because it presets only `LockBits` today and the helper takes a whole state. I pass 0xFF for the other four fields, which are the defaults of `FuseState`, and the check still looks at `LockBits` alone, going from 0x05 to 0x02. The helper returns a copy taken after the read, so a read that left the preset state untouched would still fail all three comparisons.

@@ -31,6 +31,13 @@
   EXPECT_FALSE(rig.bench.bufferEnabled()) << "the target is released";
 }
 
+// The fuse state that a full signature read leaves when it starts from `before`.
+FuseState FusesAfterRead(Rig &rig, const FuseState &before) {
+  rig.Fuses() = before;
+  rig.engine.ReadSignature();
+  return rig.Fuses();
+}
+
 TEST(SignatureReadBack, TakesTheChipsFusesAndLockState) {
   Rig rig(device::kMega88);
   sim::isp::Chip &chip = rig.chip();
@@ -40,25 +47,19 @@
   chip.setLockByte(0xED); // LB2 programmed, LB1 not
   // LockBits starts at 0x05, and after the read it must be 0x06. The raw lock byte 0xED goes into
   // the last field, beside the three fuse bytes.
-  rig.Fuses() = FuseState{0x05, 0, 0, 0, 0};
-  rig.engine.ReadSignature();
   // LB1 is cleared, LB2 set, bit 2 kept.
-  EXPECT_EQ(rig.Fuses(), (FuseState{0x06, 0x42, 0xD5, 0xFA, 0xED}));
+  EXPECT_EQ(FusesAfterRead(rig, {0x05, 0, 0, 0, 0}), (FuseState{0x06, 0x42, 0xD5, 0xFA, 0xED}));
 
   Rig tiny(device::kTiny2313); // no lock byte kept, two fuse bytes read
   tiny.chip().setFuse(sim::isp::kFuseExtended, 0xFE);
   // The fourth and fifth fields are preset to 0x12 and 0x34, and they survive although the chip's
   // extended fuse was set to 0xFE. Low and high take the chip's 0x64 and 0xDF.
-  tiny.Fuses() = FuseState{0, 0, 0, 0x12, 0x34};
-  tiny.engine.ReadSignature();
-  EXPECT_EQ(tiny.Fuses(), (FuseState{0, 0x64, 0xDF, 0x12, 0x34}));
+  EXPECT_EQ(FusesAfterRead(tiny, {0, 0, 0, 0x12, 0x34}), (FuseState{0, 0x64, 0xDF, 0x12, 0x34}));
 
   Rig s51(device::kAt89S51);
   s51.chip().setLockByte(0xFD); // LB2
   // Lock byte 0xFD with LockBits 0x05 gives 0x02, so on this device bit 2 is not kept.
-  s51.Fuses().LockBits = 0x05;
-  s51.engine.ReadSignature();
-  EXPECT_EQ(s51.Fuses().LockBits, 0x02);
+  EXPECT_EQ(FusesAfterRead(s51, {0x05, 0xFF, 0xFF, 0xFF, 0xFF}).LockBits, 0x02);
   EXPECT_EQ(s51.engine.SignatureBytes[3], 0x08) << "the lock answer is kept";
 }
 
